When MSGCKIND.txt has no kind digit for the current language on some line, or ends before the number of kinds it announces, the affected text kinds silently become 0. Someone preparing screen data for a new language cannot tell this from a deliberate 0. The task host should be told about both cases, without being flooded by one message per line. The resulting kinds and return values must stay the same.

kind_digit returns 0 in three different situations: the digit in the language's column really is '0', the line is too short to have that column, or the character there is not a digit. msgckind_read stores whichever 0 it gets, so the difference is lost at that point. A member that ends early does give the result -1, but the result does not say how many kinds were read. The screen load reads this table, and the field records then look up their text kind in it, so a forgotten language column probably first shows up as fields with the wrong kind of text.

data_note is the right channel, because its purpose is to tell the host what to fix in screen data. Printing on the console would interrupt the operator over something the runtime already tolerates. For the cause to be reported, kind_digit has to distinguish a real '0' from a missing digit. I therefore let it return a bool and write the kind through a pointer, setting the kind to 0 first so that a failed lookup still leaves the value the table gets today. Checking for 0 in the caller instead would wrongly report every deliberate '0'.

The more obvious design is a note for each bad line, but it works badly here. A language added without its column would fail on every line, and the host keeps only the last 64 notes, so one load could push out everything else. I count the bad lines instead, remember the first one and write a single note after the loop. The early end can happen only once, because it sets result to -1 and stops the loop, so its note can be written on the spot. If both problems occur in one member, both notes appear.

Take language 2, which reads column 4, and a count of 3 followed by the lines "7 1 2", "7 1" and "7 1 0". The present code gives the kinds 2, 0 and 0 and says nothing. The new code gives the same kinds and one note: one line without a digit, the first being line 3. Entry k is on line k + 2, since line 1 holds the count. The last line is not counted, because its 0 is written out. If the member stops after "7 1 2", the result is still -1 and the last two kinds are still 0, but the host now reads that the member ends after 1 of its 3 kinds.

A blank in the language's column also counts as a missing digit. That seems right to me, since the data can say 0 explicitly. Tests should pin down that a written 0 produces no note, that several short lines produce a single note with the right count and first line, and that an early end is reported while the table and the -1 stay as they are.

@@ -48,13 +48,17 @@
   return -1;
 }
 
-// The kind digit of a message-kind line for language `language`: the
-// character two columns per language; a missing column or no digit gives 0.
-std::uint8_t kind_digit(const char* line, int language) {
+// The kind digit of a message-kind line for language `language` into *kind:
+// the character two columns per language. A missing column or no digit gives
+// the kind 0 and false, so that a 0 written in the member can be told apart.
+bool kind_digit(const char* line, int language, std::uint8_t* kind) {
+  *kind = 0;
   const std::size_t column = language < 0 ? 0 : static_cast<std::size_t>(language) * 2;
-  if (column >= std::strlen(line)) return 0;
+  if (column >= std::strlen(line)) return false;
   const char c = line[column];
-  return c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0') : 0;
+  if (c < '0' || c > '9') return false;
+  *kind = static_cast<std::uint8_t>(c - '0');
+  return true;
 }
 
 // One text record, parsed and drawn: what the text parser needs, freed at the
@@ -165,13 +169,23 @@
   if (n > kMsgKindMaxEntries) n = kMsgKindMaxEntries;
   *table = static_cast<std::uint8_t*>(checked_calloc(n > 0 ? static_cast<std::size_t>(n) : 1, 1));
   *count = n;
+  // Lines without a digit for the language are counted and told to the host in
+  // one note: a language without its column would else fill the notes.
+  std::int32_t no_digit = 0;
+  std::int32_t first_line = 0;
   for (std::int32_t k = 0; k < n && result == 0; ++k) {
     std::memset(line, 0, sizeof line);
     if (memfile_gets(line, sizeof line) == nullptr) {
       result = -1;
-    } else {
-      (*table)[k] = kind_digit(line, NowIdx);
+      data_note("%s ends after %d of its %d kinds; the missing kinds are 0", kMsgKindMember, k, n);
+    } else if (!kind_digit(line, NowIdx, &(*table)[k])) {
+      if (no_digit == 0) first_line = k + 2;  // line 1 is the count
+      ++no_digit;
     }
+  }
+  if (no_digit > 0) {
+    data_note("%s: lines without a kind digit for language %d: %d, the first is line %d; their kinds are 0",
+              kMsgKindMember, static_cast<int>(NowIdx), no_digit, first_line);
   }
   memfile_close();
   return result;
